The overlap message does not always say why two cloud folders meet. A user can read that '/docs' contains '/Docs/Work' of another rule, or that '/../x' contains '/Docs', and nothing in the text accounts for it, so the warning looks like a mistake. When two folders on the same remote or pool meet only because letter case is ignored, or when either folder climbs above its root, the message should give that reason in parentheses at the end. It should sit beside the existing note about two remotes that store in one place. Messages that need no such reason must keep their current wording.

`describe_overlap` currently has two wordings. When `other_place` is empty or equals `place`, it names both folders, the rule and the place, and stops at "que envía allí otros archivos". When the places differ, it adds "guardan en el mismo sitio" in parentheses, because two remote names alone would not tell the user why the folders meet. That parenthesis is the only reason the message ever gives.

There are at least two more situations where the paths as written do not show the relation. The first is letter case: `storage_names` lowers every name before the folders are compared, so `/docs` and `/Docs` become the same names. The second is a path with a ".." too many, which counts as the whole storage according to the contract of `rules_overlap`. In both, the message prints the paths as the user typed them and states a relation that those paths seem to contradict.

Take an overlap with `path` "/docs", `place` "r", `other_path` "/Docs/Work", `other_name` "Trabajo" and kind `Holds`. The present text is "la carpeta en la nube '/docs' de 'r' contiene la carpeta '/Docs/Work' de la regla 'Trabajo', que envía allí otros archivos". The new text is the same sentence followed by " (las mayúsculas y las minúsculas no distinguen estas carpetas)". With `path` "/../x" and `other_path` "/Docs", the present text claims that '/../x' contains '/Docs' without comment. The new one ends in " ('/../x' sube por encima de su raíz y cuenta como todo el almacenamiento)".

I work the reasons out from the `RuleOverlap` that `describe_overlap` already receives, instead of recording them when the overlap is found. A recorded reason would need another member in that struct, which is declared in the header and shared with the callers. The written paths and places are enough: `cloud_path_names` gives the names and the `climbs` flag, and `overlap_kind` can judge the names as written and again in lower case. If the first judgement finds no relation and the second one does, letter case is what brings the folders together.

The case test is only sound when both paths start from the same root. Two remotes that reach one storage may have different roots there, so comparing their written paths could blame letter case for a meeting that comes from the roots. I therefore give this reason only when `one_place` is true. For two different remotes the existing note about the shared place still stands, and a climb is added to it where there is one.

Climbing needs its own care. After a ".." that climbs, `cloud_path_names` still leaves the names that follow it, so "/../docs" leaves "docs". Those names do not say where the folder counts as lying. For "/../docs" against "/../Docs" the case test would succeed, although the two meet because both stand for the whole storage. So the case reason is skipped as soon as either path climbs, and each climbing path is named instead. If both rules have the identical climbing path, it is explained once, since repeating the same quoted text would add nothing.

Several reasons can apply together, for example two remotes of one storage with a climbing folder on one of them. I collect them in one string separated by "; " and put a single pair of parentheses around the result. Once the reasons live in `meeting_reasons`, the two long format calls differ only in the " de 's2'," fragment after the other folder, so they can become one sentence with an optional piece. That piece has to carry its own leading space and trailing comma, or the existing text for two remotes would change.

Lowering a list of names is now needed in two places, so I move the loop from `storage_names` into a small `lowered` helper. The message then uses the same folding as the comparison it explains, and the two cannot drift apart. The order in `storage_names` matters and stays as it is: lowering still comes after the local path is resolved, as its comment requires.

The save command, the backup restore and the startup scan all put `describe_overlap` into what they report, so the three gain the reasons without any change of their own. The save and the restore refuse a climbing folder through `cloud_folder_error`, so at a save the climb reason probably concerns the other, stored rule. At startup it can concern either one.

A test should pin the full text for "/docs" against "/Docs/Work" on one remote, and for "/docs" against "/docs/Work", which must have no parentheses at all. It should also pin the unchanged sentence for two remotes with plain paths, a climbing path on either side, and two climbing paths that differ only in case, where both climbs are named and the case reason is absent. A pair of remotes with one climbing folder would fix the order of the reasons and the "; " between them.

@@ -3,7 +3,8 @@
  * words the finding for the user. Each target is expanded into the spots it writes to, and the
  * spots of two rules are paired by storage. A pair whose folders meet is excused only when both
  * rules put the same local file at each shared path. The check on save and the scan of stored
- * rules load the rules and the pool members first, then run this one pairwise test.
+ * rules load the rules and the pool members first, then run this one pairwise test. The wording
+ * adds why two folders meet where letter case, a ".." too many or a shared storage hides it.
  */
 #include "storage/rule_overlaps.h"
 
@@ -33,6 +34,11 @@
 // The size test must come first: std::equal reads as many names as the prefix has.
 bool begins_with(const Names& names, const Names& prefix) {
   return names.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+Names lowered(Names names) {
+  for (std::string& name : names) name = unicode_lower(name);
+  return names;
 }
 
 // One place a target's cloud folder lies at.
@@ -55,8 +61,7 @@
   }
   // Lower case comes after resolving, since on a case-sensitive file system a lowered path could
   // name another folder.
-  for (std::string& name : names) name = unicode_lower(name);
-  return names;
+  return lowered(std::move(names));
 }
 
 // Reads `jbod_id` unchecked when both names are empty, so call it only for a target that has one.
@@ -125,6 +130,35 @@
 }
 
 std::string shown_folder(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Whether two folders written from one root meet in lower case but not as written.
+bool meet_by_case(const Names& path, const Names& other_path) {
+  return !overlap_kind(path, other_path) && overlap_kind(lowered(path), lowered(other_path));
+}
+
+// Why the folders meet, as far as their paths and places do not show it; empty when there is
+// nothing to add.
+std::string meeting_reasons(const RuleOverlap& overlap, bool one_place) {
+  std::string reasons;
+  const auto add = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  const auto add_climb = [&](const std::string& path) {
+    add(fmt::format("'{}' sube por encima de su raíz y cuenta como todo el almacenamiento", path));
+  };
+  if (!one_place)
+    add(fmt::format("'{}' y '{}' guardan en el mismo sitio", overlap.place, overlap.other_place));
+  const CloudNames mine = cloud_path_names(overlap.path);
+  const CloudNames theirs = cloud_path_names(overlap.other_path);
+  if (mine.climbs) add_climb(overlap.path);
+  if (theirs.climbs && overlap.other_path != overlap.path) add_climb(overlap.other_path);
+  // The names a climbing path leaves do not say where it lies, and two remotes may have different
+  // roots, so letter case is judged in neither case.
+  if (one_place && !mine.climbs && !theirs.climbs && meet_by_case(mine.names, theirs.names))
+    add("las mayúsculas y las minúsculas no distinguen estas carpetas");
+  return reasons;
+}
 
 }  // namespace
 
@@ -212,16 +246,15 @@
       relation = "contiene la carpeta";
       break;
   }
-  if (overlap.other_place.empty() || overlap.other_place == overlap.place)
-    return fmt::format(
-        "la carpeta en la nube '{}' de '{}' {} '{}' de la regla '{}', que envía allí "
-        "otros archivos",
-        overlap.path, overlap.place, relation, overlap.other_path, overlap.other_name);
+  const bool one_place = overlap.other_place.empty() || overlap.other_place == overlap.place;
+  const std::string other_place =
+      one_place ? std::string() : fmt::format(" de '{}',", overlap.other_place);
+  const std::string reasons = meeting_reasons(overlap, one_place);
   return fmt::format(
-      "la carpeta en la nube '{}' de '{}' {} '{}' de '{}', de la regla '{}', que envía allí "
-      "otros archivos ('{}' y '{}' guardan en el mismo sitio)",
-      overlap.path, overlap.place, relation, overlap.other_path, overlap.other_place,
-      overlap.other_name, overlap.place, overlap.other_place);
+      "la carpeta en la nube '{}' de '{}' {} '{}'{} de la regla '{}', que envía allí "
+      "otros archivos{}",
+      overlap.path, overlap.place, relation, overlap.other_path, other_place, overlap.other_name,
+      reasons.empty() ? std::string() : fmt::format(" ({})", reasons));
 }
 
 // One failed query fails the whole load, since a pool with its members left out would hide
